When an asset path matches a file except for upper and lower case in the file name, loading fails with a bare "no asset" message. That mistake is easy to make where file names ignore case, and hard to spot in a log. In that situation the message should also name the asset of that folder that was probably meant. The load should still fail.

When `LoadAsset` finds neither a clip nor a data asset for a path, it returns one fixed sentence: the normalized path and the content root. That is accurate, but it says the same thing for a file that does not exist and for one whose name is merely written in another case. Content authored where file names ignore case works there and then fails on a case-sensitive file system. The author reads "no asset 'levels/intro' in content", looks into the folder, sees `Intro.json` and has to notice a single letter.

The obvious alternative is to make the lookup itself ignore case. I decide against it: the path is also the key under which assets are stored in `store.loaded`, so two spellings could produce two copies of one asset, and a wrong reference would stay in the content unnoticed. Keeping the failure and improving its text leaves every successful load alone. The reader is already at hand in `LoadAsset`, and its `AssetsIn` gives the resource paths in one folder, so the search belongs next to that function as `OtherCase`. It probably needs no further directory read, since the failed lookup should have listed the same folder already.

Suppose the root is `content` and it holds `levels/Intro.json`. For "levels/intro" the present message is "no asset 'levels/intro' in content". With the change it becomes "no asset 'levels/intro' in content; did you mean 'levels/Intro'?". For "levels/outro", with no similar name in the folder, `OtherCase` returns `std::nullopt` and the message keeps its present wording exactly. The addition goes at the end, so anything that looks for the beginning of the sentence still matches.

A few edges matter. The comparison folds only ASCII letters by hand, so it depends on no locale and leaves the bytes of UTF-8 names to match exactly. `std::equal` gets both ends of both ranges, so "levels/intro" does not match "levels/Intro2". A path without a slash is searched for in the root, using an empty folder name. If a folder holds both `Intro` and `INTRO`, one suggestion is enough, and I take the first that `AssetsIn` returns. The folder part has to be right, because only that folder is searched; a wrong folder name simply gives the plain message. The extra work is done only on the failing path, where copying and sorting the names of one folder is acceptable.

`Load` logs the error it gets from `LoadAsset`, so the hint reaches the log without further work, and no signature changes. A test should create a content folder with one mixed-case name and check that the lowercase path fails with the suggestion, that an unrelated name fails with the unchanged message, and that the correct spelling still loads. The first of these needs a case-sensitive file system, since elsewhere the lowercase path probably just loads.

@@ -245,6 +245,22 @@
                 name = folder + "/" + name;
         }
         return names;
+    }
+
+    // The resource path of a clip or data asset in the folder of `path` that differs from `path`
+    // only in the case of ASCII letters, the first in file-name order; none when there is no such
+    // asset. For messages: a lookup never takes one spelling for another.
+    std::optional<std::string> OtherCase(std::string_view path)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        auto slash = path.rfind('/');
+        std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+        for (const auto& candidate : AssetsIn(folder)) {
+            if (std::equal(candidate.begin(), candidate.end(), path.begin(), path.end(), sameLetter))
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // Reads the documents of the data assets at `paths` on the thread pool, then those of the
@@ -412,8 +428,14 @@
         return result;
     }
 
-    if (source != Source::Json)
-        return MakeError("no asset '" + path + "' in " + store.root.string());
+    if (source != Source::Json) {
+        std::string message = "no asset '" + path + "' in " + store.root.string();
+        // A path written where file names ignore case may be wrong in its case alone, which is
+        // hard to see in a log.
+        if (auto other = reader.OtherCase(path))
+            message += "; did you mean '" + *other + "'?";
+        return MakeError(std::move(message));
+    }
     std::string file = reader.File(path, ".json");
     auto document = ReadDocument(path);
     if (!document) {
